A pool hands out zeroed memory only the first time. Space taken back with `mpl_free_to` keeps its old contents, so a later `mpl_blank`, or an `mpl_grow` with null bytes, returns leftovers from discarded objects, and alignment padding can hold them too. What a caller reads therefore depends on whether the space is fresh or reused, which makes mistakes hard to reproduce. Reused space should read as zero just like fresh space, including when the pool goes back to an older chunk. Discarded bytes may be wiped at once; addresses, object sizes and chunk sizes must stay as they are.

A new chunk is zeroed in full by `memset(mem, 0, size)` in `mpl_newchunk`. As long as a pool only moves forward, everything from `next` to `limit` is therefore zero, and whatever `mpl_blank` returns is zero as well. Nothing in the code states this as a promise, but it is the behaviour that anyone sees who tries the pool out on a fresh chunk.

`mpl_free_to` breaks that pattern. With a null address it only sets `pool->next` back to `pool->base`. With an address it finds the chunk that holds it, frees the newer chunks, and sets `base` and `next` to the address. In neither case does it touch the bytes it takes back, so the old contents now lie ahead of `next`, where the next object is built.

A small example shows the effect. I grow the five bytes of "hello" in an empty pool, call `mpl_free_to` with a null address, and then call `mpl_blank` for 8 bytes. Today the result reads h, e, l, l, o and then three zeros. The same `mpl_blank` on a fresh pool gives eight zeros. With the new code both give eight zeros, because the five discarded bytes are cleared when `next` goes back.

The case of an older chunk is less obvious. Suppose the chunk has 4080 bytes of object space, the first 16 belong to a finished mark, and 4000 bytes of 'x' follow as an unfinished object. Growing it by another 100 bytes does not fit in the remaining 64, so the object is copied to a new chunk. The old chunk stays because it also holds the mark, and the 4000 bytes stay in it as a dead copy. Going back to the mark and blanking 64 bytes today yields 16 bytes of the mark's space followed by 48 bytes of 'x'.

So the property I want to hold is simple: in the newest chunk, the bytes from `next` to the chunk's end are zero. Blank space and alignment padding come out of that range, and so does the byte after a grown text, since `mpl_grow` insists on more room than `n`. If the range is zero at all times, each of those reads the same on fresh and on reused space, and `mpl_grow` and `mpl_blank` need no new statements, just comments that say what they return.

The alternative is to clear at the point of use, with a `memset` in `mpl_blank` and another in `mpl_grow` for null bytes. I decide against it for two reasons. It would zero fresh space a second time, and it would still miss the padding and the byte after a grown text unless each function that moves `next` took care of them. Clearing when space is taken back puts the work into the one operation that makes the bytes dirty.

I want one place that establishes the property, so a helper, `enter_chunk`, sets `chunk`, `limit`, `base` and `next` together and zeroes from the end of the unfinished object to a `dirty_end` passed by the caller. Both `mpl_newchunk` and `mpl_free_to` set these fields by hand today. Once they go through the helper, neither can move `next` without saying how far the old contents reach.

For `mpl_newchunk`, `dirty_end` is the end of the chunk, because a block from `aligned_alloc` has unknown contents. The zeroing now runs after the unfinished object has been copied and covers only what follows it. Today the part that the object fills is zeroed first and then overwritten. `chunk->end` has to be set earlier for this, right after the allocation, and `prev` is still assigned in both branches before the helper runs. The chunk size itself stays untouched.

For `mpl_free_to` within the newest chunk, `dirty_end` is `pool->next`, so the cost is proportional to what is discarded. That matters for code that builds a clause, drops it with a null address and starts again in a loop: it pays for the length of the clause, not for the rest of the chunk. For an older chunk the extent is not recorded anywhere, and `MPL_Chunk` holds just `prev` and `end`. I therefore clear up to `end`, which also removes the dead copy from the second example. There, 4080 bytes are cleared, and the 64 blank bytes are all zero.

Choosing between those two extents requires knowing whether the holding chunk is the newest one. The present loop frees chunks while it searches, so by the time it finds the holder, `pool->chunk` may already point to freed memory. I prefer to search first with `find_chunk`, compare the result with `pool->chunk`, and free the newer chunks afterwards with `free_chunks`. The same `free_chunks` with a null `keep` is exactly the loop in `mpl_destroy`, so that function uses it too, and an address in no chunk leads to `mpl_destroy`, which frees everything and resets the pool as before.

The null address keeps its own branch and is not turned into a lookup of `base`. After an object is finished at the very end of a chunk, `base` can equal `limit`, and the search tests `a < addr(chunk->end)`, so it would not find it. Passing `pool->chunk` directly avoids that. An empty pool has no chunk whose `end` the helper could read, so `mpl_free_to` returns early there; its pointers are already null, and nothing changes for the caller.

An address ahead of `next` in the newest chunk is odd but possible. In that case `dirty_end` lies before the new `next`, the comparison in `enter_chunk` skips the `memset`, and the pool moves to the address as it does today. The comparison also covers a discard with nothing to discard, where both pointers are equal.

The fields of `MPL` are public, and there is code that lowers `next` by one to drop a trailing '\0'. That is compatible, because the byte it gives back is zero. Stepping back over other bytes would leave them in the free range, so the comment at the top spells out that rule. What does change for callers is that discarded bytes are overwritten at once. Reading an object after it has been discarded was never sound, though any code that does so would now find zeros; I still have to check that nobody leans on it.

Tests should pin down both examples: a blank after a null discard, and a blank after going back to a mark in an older chunk from which an unfinished object had moved on. A third case should discard inside the newest chunk, grow with null bytes, and check that those bytes and the one after them are zero. It is also worth checking that a finished object in front of the mark keeps its contents, and that the address returned after going back is the mark itself.

@@ -4,6 +4,11 @@
  * begins. When a chunk runs out, mpl_newchunk allocates a larger one and copies the unfinished
  * object into it, freeing the old chunk when that object was all it held. Chunks are linked newest
  * first through prev, and running out of memory ends the process.
+ *
+ * All bytes from next to the end of the newest chunk are zero: a new chunk starts that way, and
+ * mpl_free_to zeroes the bytes it takes back. Blank space, alignment padding and the byte after a
+ * grown text therefore read as zero, whether the space is fresh or reused. Code outside this file
+ * that lowers next itself must step back over zero bytes only.
  */
 #include "util/mpl.h"
 
@@ -27,6 +32,40 @@
 // Bytes left in the current chunk; 0 for an empty pool.
 size_t room(const MPL* pool) { return pool->chunk ? static_cast<size_t>(pool->limit - pool->next) : 0; }
 
+// Whether the address lies in the object space of the chunk.
+bool holds(MPL_Chunk* chunk, const void* address) {
+    uintptr_t a = addr(address);
+    return addr(mpl_chunk_start(chunk)) <= a && a < addr(chunk->end);
+}
+
+// The chunk that holds the address, searched from newest on; null when there is none.
+MPL_Chunk* find_chunk(MPL_Chunk* newest, const void* address) {
+    MPL_Chunk* c = newest;
+    while (c && !holds(c, address)) c = c->prev;
+    return c;
+}
+
+// Frees the chunks from newest on, stopping before keep; a null keep frees all of them.
+void free_chunks(MPL_Chunk* newest, const MPL_Chunk* keep) {
+    while (newest != keep) {
+        MPL_Chunk* prev = newest->prev;
+        free(newest);
+        newest = prev;
+    }
+}
+
+// Makes chunk the newest one, with an unfinished object of len bytes at base. The bytes between the
+// object and dirty_end may hold old contents and are zeroed; those from dirty_end on must be zero
+// already.
+void enter_chunk(MPL* pool, MPL_Chunk* chunk, char* base, size_t len, const char* dirty_end) {
+    char* next = base + len;
+    if (next < dirty_end) memset(next, 0, static_cast<size_t>(dirty_end - next));
+    pool->chunk = chunk;
+    pool->limit = chunk->end;
+    pool->base = base;
+    pool->next = next;
+}
+
 [[noreturn]] void out_of_memory() {
     log_printf(LOGL_ERROR, "util/mpl", 51, "out of memory");
     tv_fatal_exit(1);
@@ -44,12 +83,7 @@
 
 void mpl_destroy(MPL* pool) {
     if (!pool) return;
-    MPL_Chunk* c = pool->chunk;
-    while (c) {
-        MPL_Chunk* prev = c->prev;
-        free(c);
-        c = prev;
-    }
+    free_chunks(pool->chunk, nullptr);
     mpl_init(pool);
 }
 
@@ -65,8 +99,8 @@
     // least len + n + 84 bytes and rounding never passes the chunk's end.
     void* mem = s_alloc_failing() ? nullptr : aligned_alloc(MPL_ALIGN, size);
     if (!mem) out_of_memory();
-    memset(mem, 0, size);
     auto* chunk = static_cast<MPL_Chunk*>(mem);
+    chunk->end = static_cast<char*>(mem) + size;
     char* base = mpl_chunk_start(chunk);
     if (len) memcpy(base, pool->base, len);
     MPL_Chunk* old = pool->chunk;
@@ -77,17 +111,15 @@
     } else {
         chunk->prev = old;
     }
-    chunk->end = static_cast<char*>(mem) + size;
-    pool->chunk = chunk;
-    pool->limit = chunk->end;
-    pool->base = base;
-    pool->next = base + len;
+    // The allocated block has unknown contents, so everything after the moved object is zeroed.
+    enter_chunk(pool, chunk, base, len, chunk->end);
 }
 
+// Null bytes add n zero bytes.
 void* mpl_grow(MPL* pool, const void* bytes, size_t n) {
     if (!pool) return nullptr;
-    // Needs more room than n, not just n. Growing can move the unfinished object, so pointers into
-    // it are stale afterwards.
+    // Needs more room than n, not just n, so that a zero byte follows the grown ones. Growing can
+    // move the unfinished object, so pointers into it are stale afterwards.
     if (room(pool) <= n) mpl_newchunk(pool, n);
     char* at = pool->next;
     if (n && bytes) memcpy(at, bytes, n);
@@ -99,7 +131,8 @@
     if (!pool) return nullptr;
     if (room(pool) <= n) mpl_newchunk(pool, n);
     char* at = pool->next;
-    // next is left aligned for whatever follows.
+    // next is left aligned for whatever follows. The n bytes and the padding are zero already, like
+    // everything from next on.
     pool->next = round_up(at + n);
     return at;
 }
@@ -135,25 +168,22 @@
 
 // A null address discards only the unfinished object. Otherwise chunks newer than the one holding
 // the address are freed, and everything from the address on is discarded. An address in no chunk
-// frees all chunks and empties the pool.
+// frees all chunks and empties the pool. Discarded bytes that stay in the pool are zeroed.
 void mpl_free_to(MPL* pool, void* address) {
-    if (!pool) return;
+    if (!pool || !pool->chunk) return;
     if (!address) {
-        pool->next = pool->base;
+        // base can be the chunk's end, where find_chunk would not find it.
+        enter_chunk(pool, pool->chunk, pool->base, 0, pool->next);
         return;
     }
-    uintptr_t a = addr(address);
-    MPL_Chunk* c = pool->chunk;
-    while (c) {
-        if (addr(mpl_chunk_start(c)) <= a && a < addr(c->end)) {
-            pool->chunk = c;
-            pool->limit = c->end;
-            pool->base = pool->next = static_cast<char*>(address);
-            return;
-        }
-        MPL_Chunk* prev = c->prev;
-        free(c);
-        c = prev;
+    MPL_Chunk* holder = find_chunk(pool->chunk, address);
+    if (!holder) {
+        mpl_destroy(pool);
+        return;
     }
-    mpl_init(pool);
+    // The newest chunk is written up to next. How far an older one was written is not recorded, and
+    // it can still hold the old copy of an object that moved on, so it is zeroed to its end.
+    const char* dirty_end = holder == pool->chunk ? pool->next : holder->end;
+    free_chunks(pool->chunk, holder);
+    enter_chunk(pool, holder, static_cast<char*>(address), 0, dirty_end);
 }
